The show-record fuzzer checks a single record per input and ignores every byte after it. The form outlives each input, so a finding caused by what an earlier input left in the edits may not reproduce from its own file. The data file is only ever used at record 0.

An input should be able to carry a few records and the stray bytes after them. These should be shown in turn from the same starting state, and written and read back both together and singly, with the stray bytes kept. Findings about a shown record should say which one.

At present the target copies at most `RecordSize` bytes of the input into a local array, pads a shorter input with zeros, and says outright that bytes past one record are not used. That array is copied into `RecordBuffer`, shown, and later written to the data file at record 0. A 424-byte input therefore exercises exactly what its first 212 bytes would, and whatever the fuzzer mutates in the second half has no effect.

The larger weakness is about reproducing a finding. `FuzzState` holds the form in a `unique_ptr` that lives for the whole process, so the edits still hold the previous input's record when the next one arrives. If `ShowRecord` ever failed to replace some text, for example by skipping an empty field, the run would abort on an input that is harmless by itself. Replaying that one file starts from a fresh form and would probably pass.

The data file has a similar gap. The present lines seek to 0, write one record, seek to 0, read it back and expect `RecordCount()` to be 1. No other record number is reached, so a wrong offset calculation for record 1 would go unseen here. `RecordFile` also offers `WriteRecords`, `ReadRecords` and `ReadBytesAt`, and it promises that a fragment shorter than a record is left unread, but these lines touch none of that.

I split the input into whole records, with at least one and at most `MaxRecords`, which I set to 4. Whatever follows the last record used becomes stray bytes, capped at `RecordSize - 1`, because 212 stray bytes would be a record themselves. Four records are enough to have a first, a last and some in the middle, and they keep each execution cheap.

Some sizes make the split concrete. A 300-byte input today checks 212 bytes and drops 88. Under the new lines it gives one record and 88 stray bytes, so the file must be 300 bytes long and still count one record. A 1100-byte input holds five whole records, but only four are used, and of the 252 bytes left over 211 become the stray tail. A 100-byte input still gives one zero-padded record and no stray bytes, so short corpus entries keep their meaning.

For the starting state I considered showing an all-zero record before each input. That would be reproducible, but it would hide the very fault I care about, since text left over from an empty edit is empty. I fill `RecordBuffer` with the letter x instead and show that. The byte is 120, which is above every text capacity, so each text edit starts full, and the salary starts as 2021161080. Even a one-record input now exposes an edit that is not replaced, and it does so from its own file.

Rebuilding the form for every input would also give a clean start, but it costs a whole window per execution and again starts from empty edits. Keeping one form and putting it into a known, full state is cheaper and a stricter test.

The checks on a shown record do not need to change. They move into `CheckRecord`, which takes a pointer to that record's raw bytes, and the existing `memcpy` into `RecordBuffer` works with the pointer as it did with the array. The expected values still come from the input and not from what the program stored. Because composing overwrites `RecordBuffer`, I keep the input bytes in a vector of their own, so one record's check cannot disturb the next record's expectation.

With several records, a message such as the one for a salary that composes back wrongly is ambiguous. `Finding` therefore adds the record's number, taken from `state->record` and counted from 0 as the data file counts. Outside the loop over shown records that number is -1 and the message keeps its present form, which covers the setup failure. The data file checks put the record number in their own text where one applies.

For the data file I want to test overwriting as well as extending. The first pass writes the records with every byte inverted, in one `WriteRecords` call, and puts the stray bytes after them. The second pass seeks to each record from the last to the first and writes the real one over it. Inversion matters for the one-record case: writing the same bytes twice would let a `Write` that does nothing pass, whereas here all 212 bytes have to change.

After each pass `CheckFileHolds` compares the count, the size in bytes, each record read singly from the last to the first, all records read in one call, and the tail. The single call has room for one record more than the file holds, so it must stop at the stray fragment and return the true count. I do not check what the extra slot contains, because `ReadRecords` promises nothing about it. The buffer for single reads keeps its 0xA5 fill, so a read that delivers nothing is still noticed.

The file has to shrink between inputs, since a four-record input may be followed by a one-record input. `CutAfter` could do this, but it syncs to the disk, which is a high price on every execution. `std::filesystem::resize_file` empties the file by name instead, and `FuzzState` keeps the path for it. `RecordFile` keeps its own position and buffers nothing, so a `Seek(0)` afterwards is all it needs.

With no stray bytes I skip `WriteBytesAt`, because a zero-length write has nothing to show. The tail is still read in that case and must come back empty, so extra bytes at the end of the file are caught. An `IoError` still escapes and ends the run as a crash, as it does today.

Useful seeds would pin down the boundaries: an empty input, exactly 212 bytes, 213 bytes, a full record followed by an empty one, and something longer than four records. The second of a full and empty pair must show empty texts and a salary of 0. The expectations for the file follow from what `RecordFile` states about its operations, so I expect them to hold for the program as it stands, though the target still has to be built and run over its corpus.

@@ -2,20 +2,27 @@
 // else: at most the field's capacity, no NUL, encoding back to exactly the stored bytes, and the
 // salary as the decimal of its four bytes. Composing the shown record gives those texts and that
 // salary again, and the bytes pass through the data file unchanged.
+//
+// An input is a run of such records, shown one after another, so that nothing of one may stay in
+// the edits for the next. Bytes after the last record lie after it in the data file too, where
+// they are neither counted nor read as a record, and stay as they are when records are rewritten.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "rules/cp1250.h"
@@ -28,11 +35,16 @@
 using kovirda::RecordSize;
 using kovirda::TAddressRecord;
 
+// The most records taken from one input: a first, a last and some between them.
+constexpr std::size_t MaxRecords = 4;
+
 struct FuzzState {
     std::unique_ptr<QApplication> application;
     std::unique_ptr<Unit1::TForm1> form;
     std::filesystem::path folder;
+    std::filesystem::path dataFile;
     kovirda::RecordFile file;
+    std::int32_t record = -1;  // the input's record being shown, from 0; -1 while none is
 };
 
 FuzzState *state = nullptr;
@@ -50,7 +62,9 @@
 
 [[noreturn]] void Finding(const char *field, const std::string &what)
 {
-    std::fprintf(stderr, "FINDING in %s: %s\n", field, what.c_str());
+    const std::string record =
+        state->record < 0 ? std::string() : " of record " + std::to_string(state->record);
+    std::fprintf(stderr, "FINDING in %s%s: %s\n", field, record.c_str(), what.c_str());
     std::abort();
 }
 
@@ -112,17 +126,17 @@
     if (!::mkdtemp(folder.data()))
         Finding("setup", "cannot create a temporary folder");
     state->folder = folder;
-    state->file.Open((state->folder / kovirda::DataFileName).string());
+    state->dataFile = state->folder / kovirda::DataFileName;
+    state->file.Open(state->dataFile.string());
     std::atexit(CleanUp);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // Shorter inputs are padded with zero bytes; bytes past one record are not used.
-    std::uint8_t bytes[RecordSize] = {};
-    std::memcpy(bytes, data, size < RecordSize ? size : RecordSize);
-
+namespace {
+
+// Shows the record of these RecordSize bytes over whatever the edits held, and composes it again.
+void CheckRecord(const std::uint8_t *bytes)
+{
     std::memcpy(Unit1::RecordBuffer.get(), bytes, RecordSize);
     Unit1::TForm1 &form = *state->form;
     form.ShowRecord();
@@ -161,20 +175,97 @@
             Finding("Salary", "shown " + salary + " composes back to " +
                                   std::to_string(composed.Salary.Get()));
     }
-
-    // The same bytes written to the data file and read back.
-    TAddressRecord written;
-    std::memcpy(&written, bytes, RecordSize);
-    TAddressRecord read;
-    std::memset(&read, 0xA5, RecordSize);
+}
+
+// The data file must hold exactly these records and the stray bytes after them, whether the
+// records are read one at a time, last to first, or in one call with room for one more.
+void CheckFileHolds(const std::string &when, std::span<const TAddressRecord> records,
+                    std::string_view stray)
+{
+    kovirda::RecordFile &file = state->file;
+    const auto end = static_cast<std::int64_t>(records.size_bytes());
+    if (file.RecordCount() != static_cast<std::int32_t>(records.size()))
+        Finding("RecordFile", when + ": counts " + std::to_string(file.RecordCount()) +
+                                  " records, written " + std::to_string(records.size()));
+    if (file.Size() != end + static_cast<std::int64_t>(stray.size()))
+        Finding("RecordFile", when + ": " + std::to_string(file.Size()) + " bytes long, written " +
+                                  std::to_string(records.size_bytes() + stray.size()));
+
+    for (std::size_t index = records.size(); index-- > 0;) {
+        TAddressRecord read;
+        std::memset(&read, 0xA5, RecordSize);
+        file.Seek(static_cast<std::int32_t>(index));
+        file.Read(read);
+        if (std::memcmp(&read, &records[index], RecordSize) != 0)
+            Finding("RecordFile", when + ": record " + std::to_string(index) +
+                                      " read back differs from the one written");
+    }
+
+    std::vector<TAddressRecord> together(records.size() + 1);
+    file.Seek(0);
+    const std::size_t got = file.ReadRecords(together);
+    if (got != records.size())
+        Finding("RecordFile", when + ": one call reads " + std::to_string(got) +
+                                  " records, written " + std::to_string(records.size()));
+    if (std::memcmp(together.data(), records.data(), records.size_bytes()) != 0)
+        Finding("RecordFile", when + ": the records read in one call differ from those written");
+
+    std::string tail(RecordSize, '\0');
+    tail.resize(file.ReadBytesAt(end, tail.data(), tail.size()));
+    if (tail != stray)
+        Finding("RecordFile", when + ": stray bytes \"" + Escaped(stray) + "\" read back as \"" +
+                                  Escaped(tail) + "\"");
+}
+
+void CheckDataFile(std::span<const TAddressRecord> records, std::string_view stray)
+{
+    // Other records first, different in every byte, so that each byte rewritten below must change.
+    std::vector<TAddressRecord> inverted(records.begin(), records.end());
+    auto *raw = reinterpret_cast<std::uint8_t *>(inverted.data());
+    for (std::size_t i = 0; i < records.size_bytes(); ++i)
+        raw[i] = static_cast<std::uint8_t>(~raw[i]);
+
+    // Emptied by name: CutAfter would also sync, far too slow for every input.
+    std::filesystem::resize_file(state->dataFile, 0);
     state->file.Seek(0);
-    state->file.Write(written);
-    state->file.Seek(0);
-    state->file.Read(read);
-    if (std::memcmp(&read, bytes, RecordSize) != 0)
-        Finding("RecordFile", "the record read back differs from the one written");
-    if (state->file.RecordCount() != 1)
-        Finding("RecordFile", "one record rewritten in place gives " +
-                                  std::to_string(state->file.RecordCount()) + " records");
+    state->file.WriteRecords(inverted);
+    if (!stray.empty())
+        state->file.WriteBytesAt(static_cast<std::int64_t>(records.size_bytes()), stray.data(),
+                                 stray.size());
+    CheckFileHolds("written in one call", inverted, stray);
+
+    for (std::size_t index = records.size(); index-- > 0;) {
+        state->file.Seek(static_cast<std::int32_t>(index));
+        state->file.Write(records[index]);
+    }
+    CheckFileHolds("rewritten in place", records, stray);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Inputs shorter than one record are padded with zero bytes. What follows the last record
+    // taken is the stray bytes, always too few for a record of their own.
+    const std::size_t count = std::clamp<std::size_t>(size / RecordSize, 1, MaxRecords);
+    std::vector<std::uint8_t> bytes(count * RecordSize);
+    const std::size_t used = std::min(size, bytes.size());
+    std::memcpy(bytes.data(), data, used);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view stray = input.substr(used, RecordSize - 1);
+
+    // Every input starts from the same full edits ('x' as a length is above every capacity), so
+    // that a finding depends on nothing an earlier input left there.
+    std::memset(Unit1::RecordBuffer.get(), 'x', RecordSize);
+    state->form->ShowRecord();
+    for (std::size_t index = 0; index < count; ++index) {
+        state->record = static_cast<std::int32_t>(index);
+        CheckRecord(bytes.data() + index * RecordSize);
+    }
+    state->record = -1;
+
+    std::vector<TAddressRecord> records(count);
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+    CheckDataFile(records, stray);
     return 0;
 }
